The RT60 layout code states the same per-channel facts several times. The choice between a channel 1 widget and its channel 2 counterpart is made anew wherever a widget is shown, placed or painted. The three region tables each repeat rows that do not depend on the plots, with the plot-dependent neighbour numbers typed by hand. A correction to one copy can easily miss another. I want each channel's widgets and the common region rows stated once, with those neighbours following from the plots present. Geometry, visibility, backgrounds and region values must stay exactly as they are.

The code I am about to change answers one question in many places: given channel 1 or 2, which widget is meant? `showChannel` answers it three times with a `first ? ... : ...` choice, `placeYKeys` answers it six times, and the one-channel branch of `layOut` answers it once more with `shown == 1`. The two-channel branch then names the region frames and the containers of both channels directly.

None of these choices is wrong today. The trouble is that each conditional carries two nearly identical names, and a slip such as `pushButtonCh1Grid3` in both arms would compile and simply leave a channel 2 key where it was. The pairs are also scattered, so nobody can read in one spot what makes up a channel on this form.

The region tables have the same weakness in another shape. `kRegionsBoth`, `kRegionsCh1` and `kRegionsCh2` each write out seven rows, and the rectangles of regions 2, 6 and 7 are identical in all three. What differs is the pair of plot rows, the right neighbour of region 2 and the left neighbour of regions 6 and 7. If the key column ever needed a different width, the same numbers would have to be corrected in three tables.

Those differing neighbours follow a simple rule. Right from region 2 goes to the first plot present, which is region 3 if channel 1 has a plot and region 4 otherwise. Left from regions 6 and 7 goes to the last plot present, which is region 4 if channel 2 has a plot and region 3 otherwise. Nothing else about regions 2, 6 and 7 depends on the plots.

I therefore build the three layouts with one `constexpr` function, `regionsAround`, which takes the two plot regions. `kNone` already fills the slot of a hidden channel, and a region of all zeros means absent in the region header, so a width above zero is enough to tell whether a plot is present. The function needs no extra flags, and the neighbours cannot contradict the plots that were passed in.

Two inputs show that the values hold. For channel 2 alone, the present table gives region 2 a right neighbour of 4 and regions 6 and 7 a left neighbour of 4. The new call passes `kNone` and the full-height plot, so the first width is 0 and gives 4, and the second width is 326 and also gives 4. With both plots present the rule gives 3 for region 2 and 4 for regions 6 and 7, which matches `kRegionsBoth`.

The plot that spans 251 rows is the same in both one-channel tables: `{25, 20, 326, 251, 1, 0, 2, 5}`. It sits in slot 3 in one table and in slot 4 in the other, so it becomes a single constant, `kPlotAlone`. The two half-height plots appear in one table only, and I leave them as literal arguments of that call. Their vertical neighbours, 4 below region 3 and 3 above region 4, exist only in the two-channel case, so deriving them would add logic without removing any repetition.

The results stay named objects at namespace scope. `rt60RegionLayout` returns a reference to a `ScreenLayout`, and the window passes the address of that reference on, so building a layout inside that function and returning it from there is not an option. Making the three objects `constexpr` means they are ready before any code runs and live as long as the program does.

For the widgets I add a small struct, `ChannelWidgets`, and a function that fills it from the form for one channel. It holds the region frame, the container, the Y column, the five Y keys from top to bottom and the unit key. All of them are held as `QWidget*`, because the code that uses them only shows them, sets their geometry or gives them a background picture. The pairs that sat in separate conditionals become two parallel initialisers, where a wrong channel digit stands out.

I considered storing this struct in `Rt60ChannelPlacer`, next to the graphs. That would mean changing the class declaration for no real gain, since filling the struct only copies nine pointers and happens when the layout or the key rows change. A function in the unnamed namespace keeps the knowledge local to the code that needs it. Another option was to look the widgets up by object name, but that would turn a misspelt name from a compile error into a failure at run time.

It is also tempting to merge the one-channel and two-channel branches of `layOut` into one loop. I leave them apart. The case with neither channel shown keeps both areas visible, and folding that case into per-channel conditions would make it harder to follow. A merged loop could also change the order in which widgets are shown and hidden, and this work should not alter that.

The channel argument keeps its present meaning for widgets: 1 selects the first set and any other value selects the second, just as `channel == 1` does now. The existing comment that the channel must be 1 or 2 still applies, because the graph is still indexed by `channel - 1`. In the branch with neither channel shown, the background loop visits channel 1 and then channel 2, so both containers still receive `001.bmp` in the same order.

The Y key arithmetic stays as it is. For key rows 19, 36, 55, 74 and 95, the first key goes to y = 15, the last to y = 91 and the unit key to y = 104, each 26 wide and 15 high, both before and after. The loop now runs over the size of the key array instead of a literal 5, so the index can be a `size_t` throughout and the cast is no longer needed. The window calls `placeYKeys` directly for both channels, and its signature does not change.

A test should compare every field of the seven regions for all four flag combinations against written-out numbers. The existing window test takes its expectation from `rt60RegionLayout` itself, so it probably would not notice a wrong neighbour inside that layout. On the widget side, the useful checks are that channel 2 alone places `frameRegion2` at the one-channel rectangle and hides the channel 1 widgets, and that placing the keys of one channel leaves the other channel's keys where they were.

@@ -39,40 +39,56 @@
 // Fills the slot of the hidden channel in the one-channel tables.
 constexpr ScreenRegion kNone{};
 
-// Region 3 (channel 1) lies above region 4 (channel 2): up from 3 is the top bar, down is 4, and
-// up from 4 is 3.
-const ScreenLayout kRegionsBoth{{
-    kTopBar,
-    {0, 20, 25, 251, 1, 0, 0, 3},
-    {25, 20, 326, 128, 1, 4, 2, 5},
-    {25, 148, 326, 123, 3, 0, 2, 6},
-    kPanel,
-    {352, 158, 126, 65, 5, 7, 4, 0},
-    {352, 223, 126, 44, 6, 0, 4, 0},
-}};
-// Channel 1 alone spans the full 251 rows, and left from regions 6 and 7 now leads to 3.
-const ScreenLayout kRegionsCh1{{
-    kTopBar,
-    {0, 20, 25, 251, 1, 0, 0, 3},
-    {25, 20, 326, 251, 1, 0, 2, 5},
-    kNone,
-    kPanel,
-    {352, 158, 126, 65, 5, 7, 3, 0},
-    {352, 223, 126, 44, 6, 0, 3, 0},
-}};
-// Region 2's right neighbour becomes 4, the only plot shown.
-const ScreenLayout kRegionsCh2{{
-    kTopBar,
-    {0, 20, 25, 251, 1, 0, 0, 4},
-    kNone,
-    {25, 20, 326, 251, 1, 0, 2, 5},
-    kPanel,
-    {352, 158, 126, 65, 5, 7, 4, 0},
-    {352, 223, 126, 44, 6, 0, 4, 0},
-}};
+// The plot of a channel shown alone spans the full 251 rows, whichever channel it is.
+constexpr ScreenRegion kPlotAlone{25, 20, 326, 251, 1, 0, 2, 5};
+
+// The seven regions around the plots of channel 1 (region 3) and channel 2 (region 4); kNone
+// stands for a hidden channel. Right from region 2 leads to the first plot present, left from
+// regions 6 and 7 to the last one.
+constexpr ScreenLayout regionsAround(const ScreenRegion& ch1, const ScreenRegion& ch2) {
+    const int32_t firstPlot = ch1.w > 0 ? 3 : 4;
+    const int32_t lastPlot = ch2.w > 0 ? 4 : 3;
+    return {{
+        kTopBar,
+        {0, 20, 25, 251, 1, 0, 0, firstPlot},
+        ch1,
+        ch2,
+        kPanel,
+        {352, 158, 126, 65, 5, 7, lastPlot, 0},
+        {352, 223, 126, 44, 6, 0, lastPlot, 0},
+    }};
+}
+
+// Region 3 lies above region 4: up from 3 is the top bar, down is 4, and up from 4 is 3.
+constexpr ScreenLayout kRegionsBoth =
+    regionsAround({25, 20, 326, 128, 1, 4, 2, 5}, {25, 148, 326, 123, 3, 0, 2, 6});
+constexpr ScreenLayout kRegionsCh1 = regionsAround(kPlotAlone, kNone);
+constexpr ScreenLayout kRegionsCh2 = regionsAround(kNone, kPlotAlone);
 
 void place(QWidget* w, const Rt60Rect& r) {
     w->setGeometry(r.x, r.y, r.w, r.h);
+}
+
+// The form's widgets that belong to one channel.
+struct ChannelWidgets {
+    QWidget* region;
+    QWidget* container;
+    QWidget* yColumn;
+    std::array<QWidget*, kRt60GridRowCount> yKeys; // top to bottom, one per grid row
+    QWidget* yUnitKey;                             // below the last of yKeys
+};
+
+// The only place that tells the widgets of channel 1 from those of channel 2.
+ChannelWidgets channelWidgets(const Ui_FormRt60& ui, int channel) {
+    if (channel == 1)
+        return {ui.frameRegion1, ui.widgetCh1, ui.frameCh1Y,
+                {ui.pushButtonCh1YMax, ui.pushButtonCh1Grid2, ui.pushButtonCh1Grid3,
+                 ui.pushButtonCh1Grid4, ui.pushButtonCh1YMin},
+                ui.pushButtonCh1YUnit};
+    return {ui.frameRegion2, ui.widgetCh2, ui.frameCh2Y,
+            {ui.pushButtonCh2YMax, ui.pushButtonCh2Grid2, ui.pushButtonCh2Grid3,
+             ui.pushButtonCh2Grid4, ui.pushButtonCh2YMin},
+            ui.pushButtonCh2YUnit};
 }
 
 } // namespace
@@ -84,10 +100,8 @@
 }
 
 void Rt60ChannelPlacer::showChannel(int channel, bool shown, bool graphActive) {
-    const bool first = channel == 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{first ? ui.frameRegion1 : ui.frameRegion2,
-                                                      first ? ui.widgetCh1 : ui.widgetCh2,
-                                                      first ? ui.frameCh1Y : ui.frameCh2Y})
+    const ChannelWidgets widgets = channelWidgets(ui, channel);
+    for (QWidget* w : {widgets.region, widgets.container, widgets.yColumn})
         w->setVisible(shown);
     // channel must be 1 or 2, as it indexes the two graphs.
     graphs[size_t(channel - 1)]->setActive(graphActive);
@@ -112,7 +126,7 @@
         placeGraph(shown, kRt60LayoutAlone);
         // The alone table's region1 is used for whichever channel is shown, so channel 2 alone
         // puts frameRegion2 at the top.
-        place(shown == 1 ? ui.frameRegion1 : ui.frameRegion2, kRt60LayoutAlone.region1);
+        place(channelWidgets(ui, shown).region, kRt60LayoutAlone.region1);
         place(ui.framex, kRt60LayoutAlone.timeAxis);
         return;
     }
@@ -123,26 +137,21 @@
     showChannel(2, true, active);
     for (int channel : {1, 2})
         placeGraph(channel, kRt60LayoutShared);
-    place(ui.frameRegion1, kRt60LayoutShared.region1);
-    place(ui.frameRegion2, kRt60LayoutShared.region2);
+    place(channelWidgets(ui, 1).region, kRt60LayoutShared.region1);
+    place(channelWidgets(ui, 2).region, kRt60LayoutShared.region2);
     place(ui.framex, kRt60LayoutShared.timeAxis);
     if (active) {
         qDebug("ptCh2Enabled==true&&ptCh1Enabled==true");
     } else {
         // With neither channel shown, both containers get the blank background.
-        setBackgroundPicture(ui.widgetCh1, QStringLiteral("001.bmp"));
-        setBackgroundPicture(ui.widgetCh2, QStringLiteral("001.bmp"));
+        for (int channel : {1, 2})
+            setBackgroundPicture(channelWidgets(ui, channel).container, QStringLiteral("001.bmp"));
     }
 }
 
 void Rt60ChannelPlacer::placeYKeys(int channel, const Rt60GridRows& r) {
-    const bool first = channel == 1;
-    QPushButton* const keys[5] = {first ? ui.pushButtonCh1YMax : ui.pushButtonCh2YMax,
-                                  first ? ui.pushButtonCh1Grid2 : ui.pushButtonCh2Grid2,
-                                  first ? ui.pushButtonCh1Grid3 : ui.pushButtonCh2Grid3,
-                                  first ? ui.pushButtonCh1Grid4 : ui.pushButtonCh2Grid4,
-                                  first ? ui.pushButtonCh1YMin : ui.pushButtonCh2YMin};
-    for (int k = 0; k < 5; ++k)
-        keys[k]->setGeometry(0, r[size_t(k)] - 4, 26, 15);
-    (first ? ui.pushButtonCh1YUnit : ui.pushButtonCh2YUnit)->setGeometry(0, r[4] + 9, 26, 15);
+    const ChannelWidgets widgets = channelWidgets(ui, channel);
+    for (size_t k = 0; k < widgets.yKeys.size(); ++k)
+        widgets.yKeys[k]->setGeometry(0, r[k] - 4, 26, 15);
+    widgets.yUnitKey->setGeometry(0, r[4] + 9, 26, 15);
 }
